Closing the window while page loads are still in progress can misread what happens to those loads. If the latest load is redirected after the close begins, the redirect counts as the page letting go. The window can then be destroyed before the page's beforeunload and unload handlers have run. If an earlier, already superseded load reports its cancellation late, that counts as the player choosing to stay, so the close is dropped and the window is left on a blank page. Loads started before the close should not decide its outcome; only the page's answer to the close should.

The close works by navigating the view to about:blank and reading the navigation events that follow. While `leaving` is set and `letGo` is not, a NavigationStarting means the page accepted the close, and a completion with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` means the player chose to stay. Both readings hold only if the event belongs to the navigation that the close itself requested. The present lines check that incompletely, because they remember a single id for everything that was loading before the close.

The first hole is in `OnNavigationStarting`. With `leaving` set and `letGo` clear, it accepts any id as the leaving navigation. WebView2 raises NavigationStarting again when a navigation is redirected, and it uses the same navigation id. A redirect of a load that was already in flight can therefore arrive after the close has begun, and the handler stores the id of that old load in `leaveId`.

Take load 5 in flight when the player closes the window, so `interruptedId` is 5 and the close calls `Navigate`. Load 5 is then redirected and NavigationStarting arrives with id 5. The present lines set `letGo` to true and `leaveId` to 5. When the close's own navigation cancels load 5, its completion matches `leaveId` and `DestroyWindow` runs. The page may still be in beforeunload at that moment, possibly with a question in front of the player, and its unload handlers have not run.

The second hole is in `OnNavigationCompleted`. The id comparison on `inFlightId` already allows for a completion that arrives after a newer navigation has started, but `inFlight` and `inFlightId` hold only the newest one. `LeavePageBeforeClose` copies that single id into `interruptedId`. Any older load whose completion is still outstanding is unknown to the close.

Suppose load 3 starts, load 4 supersedes it, and the player closes the window before load 3 reports its end. `interruptedId` is 4. The completion of load 3 then arrives as cancelled, fails the comparison with 4, and falls through to the line that calls `StopLeaving`. That clears `leaving` and kills the timer. The about:blank navigation, say id 5, now starts as an ordinary navigation, and its completion returns early because `leaving` is false. The window stays open on a blank page, although the player never asked to stay.

Both holes have one cause, so I want one remedy: remember the ids of the navigations that have started and not completed, rather than the last one. While the close waits for its answer, a start with a known id is a redirect of an older load, and a completion with a known id is the end of an older load. Neither says anything about the close. An unknown id starting is still read as the page letting go, and an unknown id ending as cancelled is still read as the player staying.

This makes the separate `interrupted` and `interruptedId` fields unnecessary. Between the close request and `letGo`, no new id enters the list, because the first unknown id becomes `leaveId` and the handler returns. The list therefore contains just the loads from before the close, which is what the copied fields tried to express for one load. `LeavePageBeforeClose` has nothing to copy, and `StopLeaving` has one flag less to clear. If the player stays, loads that are still running remain in the list, so a later close also knows them.

Comparing magnitudes, with any id greater than the newest one belonging to the close, would be shorter. It would rest on navigation ids always growing, and I would rather rely on an id identifying its navigation and nothing more. Checking the target address for about:blank is not attractive either: the Linux subset of the starting arguments offers only `get_NavigationId`, and that interface is not this file's to extend.

For storage I prefer a small fixed array to a `std::vector`. The state in `Navigations` consists of plain values today, and an array keeps it that way, with no allocation and nothing to destroy at exit. The array has room for 16 ids. Loads normally supersede one another and the superseded ones complete, so 16 outstanding at once is improbable. If it happens, the oldest id is dropped, because it is the likeliest to be stale; a late event for that one id would then be read as it is now.

Some details need care. Adding an id that is already present must do nothing, otherwise a redirect before the close would leave a second copy behind after the completion removes the first. The completion handler must remove the id before it checks `leaving`, so that the list stays right during normal browsing, and it must remember whether the id was there. The `letGo` check stays ahead of the new check, so once the page has let go, the only completion that destroys the window is that of `leaveId`. A redirect of an old load must also return before `SetTimer`, since it should not extend the time that the page has to answer.

With the new lines, the first example goes differently. The start with id 5 is found in the list and ignored, and the cancelled completion of 5 removes it and returns. When about:blank starts with id 6, `letGo` is set and `leaveId` becomes 6, and the completion of 6 destroys the window. In the second example, the cancelled completion of 3 is recognised and returns, so `leaving` and the timer survive. The start and completion of 5 then close the window as intended.

A test should drive the handlers with both sequences and check that the window is destroyed only on the completion of the about:blank navigation. It should also pin the refusal: with an older load outstanding, a cancelled completion under an id that never started must still end the close and leave the window open. A redirect before the close, followed by one completion, is worth a case too, since it shows that no id is left behind.

@@ -2,7 +2,9 @@
 // page's beforeunload runs first (and may ask the player), then NavigationStarting says
 // the page let go, its pagehide, visibilitychange and unload handlers run, and the
 // window is destroyed once that navigation completes. A page that never answers does not
-// hold the close: a bound per step destroys the window anyway.
+// hold the close: a bound per step destroys the window anyway. Loads still in flight when
+// the close begins go on raising events of their own (a redirect, their cancellation);
+// these are told by their navigation ids and are no answer to the close.
 #include "shell/page_close.h"
 
 #include "shell/browser_host.h"
@@ -13,13 +15,50 @@
 constexpr UINT_PTR kLeaveTimer = 0x51C1;
 constexpr UINT kLeaveBoundMs = 5000;
 constexpr wchar_t kBlankPage[] = L"about:blank";
+// Ample: a new load cancels the one before it, whose completion then follows.
+constexpr int kMaxInFlight = 16;
+
+// The ids of navigations, oldest first, each once. With no room left the oldest is
+// forgotten: it is the likeliest to be stale.
+struct NavigationIds {
+  UINT64 ids[kMaxInFlight] = {};
+  int count = 0;
+
+  // The place of `id`, or `count` when it is not among them.
+  int Find(UINT64 id) const {
+    int place = 0;
+    while (place < count && ids[place] != id) ++place;
+    return place;
+  }
+
+  bool Has(UINT64 id) const { return Find(id) < count; }
+
+  // Forgets the id at `place`; the others keep their order.
+  void RemoveAt(int place) {
+    --count;
+    for (int i = place; i < count; ++i) ids[i] = ids[i + 1];
+  }
+
+  void Add(UINT64 id) {
+    if (Has(id)) return;  // a redirect starts its navigation again under the same id
+    if (count == kMaxInFlight) RemoveAt(0);
+    ids[count++] = id;
+  }
+
+  // Forgets `id`; returns whether it was among them.
+  bool Remove(UINT64 id) {
+    const int place = Find(id);
+    if (place == count) return false;
+    RemoveAt(place);
+    return true;
+  }
+};
 
 struct Navigations {
-  bool inFlight = false;  // a navigation has started and not completed yet
-  UINT64 inFlightId = 0;
-  bool leaving = false;      // the close asked the page to leave
-  bool interrupted = false;  // the load in flight at the close, which the close cancels
-  UINT64 interruptedId = 0;
+  // Started and not completed yet. From the close until the page lets go, these are the
+  // loads from before the close, which the close cancels.
+  NavigationIds inFlight;
+  bool leaving = false;  // the close asked the page to leave
   bool letGo = false;  // the page let the leaving navigation start
   UINT64 leaveId = 0;
 };
@@ -30,7 +69,6 @@
 
 void StopLeaving(HWND hWnd) {
   navigations.leaving = false;
-  navigations.interrupted = false;
   navigations.letGo = false;
   KillTimer(hWnd, kLeaveTimer);
 }
@@ -39,14 +77,15 @@
   UINT64 id = 0;
   args->get_NavigationId(&id);
   if (navigations.leaving && !navigations.letGo) {
+    // A load from before the close was redirected: the page has yet to answer.
+    if (navigations.inFlight.Has(id)) return;
     // Past beforeunload: the unload handlers get a bound of their own.
     navigations.letGo = true;
     navigations.leaveId = id;
     SetTimer(hWnd, kLeaveTimer, kLeaveBoundMs, nullptr);
     return;
   }
-  navigations.inFlight = true;
-  navigations.inFlightId = id;
+  navigations.inFlight.Add(id);
 }
 
 void OnNavigationCompleted(HWND hWnd, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -56,16 +95,14 @@
   args->get_NavigationId(&id);
   args->get_IsSuccess(&success);
   args->get_WebErrorStatus(&status);
-  if (navigations.inFlight && id == navigations.inFlightId) navigations.inFlight = false;
+  const bool wasInFlight = navigations.inFlight.Remove(id);
   if (!navigations.leaving) return;
   if (navigations.letGo) {
     if (id == navigations.leaveId) DestroyWindow(hWnd);
     return;
   }
-  if (navigations.interrupted && id == navigations.interruptedId) {
-    navigations.interrupted = false;
-    return;
-  }
+  // A load from before the close ended, cancelled or not: the page has yet to answer.
+  if (wasInFlight) return;
   // The leaving navigation ended before it started: the player chose to stay.
   if (!success && status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) StopLeaving(hWnd);
 }
@@ -90,8 +127,7 @@
   if (!browserView) return false;
   if (navigations.leaving) return true;
   navigations.leaving = true;
-  navigations.interrupted = navigations.inFlight;
-  navigations.interruptedId = navigations.inFlightId;
+  // The loads in flight stay listed, so that their events are not taken for the answer.
   SetTimer(hWnd, kLeaveTimer, kLeaveBoundMs, nullptr);
   browserView->Navigate(kBlankPage);
   return true;
